The two start-up tests in WindowTest are harder to maintain than they need to be. In startupShowsTheStoredChoices, the line edits and their expected texts stand in two separate arrays matched by position, and a comment warns that extending only one makes the loop read past the end. The enabled states of the four timecode controls are spelled out one by one, both there and in defaultsAtFirstStart. Please make each expected text stand beside its field name, and state the timecode controls' enabled states without that repetition. Every existing check must remain as strict as it is now.

startupShowsTheStoredChoices holds two parallel arrays, fields and texts, with fifteen entries each. The loop takes its bound from std::size(fields) and uses the same index for texts, so nothing in the code ties the two lengths together. The comment above them admits this and asks the next person to extend both. A comment is a weak guard for something the data layout can guarantee by itself.

The layout is also hard to read. To learn what lineEdit_plus_6 should show, I have to count to the sixth name and then to the sixth text, past three empty strings in a row. Suppose someone adds a sixteenth name and forgets its text. The loop then reaches i equal to 15 and reads texts[15], which lies beyond the last element, so the behaviour is undefined and the test may crash or compare against garbage.

I want one array whose elements hold a name and a text. A small unnamed struct local to the test is enough, because this is the one place that uses it, and it needs no further header. The loop becomes a range-based for over those elements, so the index and the separate bound disappear. lineEdit_plus_6 then stands directly beside ".", and lineEdit_lastchar beside "12". The comparison itself stays a QCOMPARE between the field's text() and QString::fromUtf8 of the expected text, in the same order as today.

One edge remains: an element written with a name and no text gets a null pointer as its text. QString::fromUtf8 turns that into a null QString, which compares equal to an empty one, so the element would simply expect an empty field. That is well defined and a far milder slip than reading outside an array. The fields that should be empty, such as lineEdit_newcolumn, still spell out their "" explicitly.

The second repetition concerns lineEdit_TC, label_framesortc, comboBox_digitamount and label_digitamount. Both tests ask each of them for isEnabled() in its own QVERIFY, and the only difference is which pair carries the negation. A reader has to compare the exclamation marks across eight statements to see that "Add" and "To Frames" are opposites. I prefer a helper that returns the object names of those of the four that are enabled, in a fixed order, so that each test can state its expectation as one list.

Returning the names is better than passing two bool values into a helper that runs QVERIFY itself. A failed QVERIFY inside a helper leaves only the helper, and the calling test would carry on. With a returned QStringList, the QCOMPARE stays in the test slot, so a failure still stops that test where the expectation is written. The list also shows more than a bare QVERIFY does, since a mismatch is reported through the names and the list sizes.

For "Add", the present lines require the first two controls to be enabled and the last two to be disabled. The new comparison expects exactly lineEdit_TC and label_framesortc. If comboBox_digitamount were wrongly enabled as well, the third statement fails today; with the list, three names meet two expected ones and the comparison fails too. For "To Frames", the expected list is comboBox_digitamount and label_digitamount, and an enabled lineEdit_TC would appear as an unexpected first entry. Each of the sixteen possible combinations of states gives a different list, so the comparison is as strict as the four checks together.

The lookup must not become looser either. Asking for all four as QWidget would be shorter, but a control that changed its class would then go unnoticed. I therefore keep the typed child calls for QLineEdit, QLabel and QComboBox inside the helper and store only the results as const QWidget pointers. A missing or differently typed control still ends in child's qFatal. The helper has to follow child, because it calls it. No new test case is needed: the two start-up tests already pin down both lists and all fifteen texts.

@@ -72,6 +72,20 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// The names of those timecode controls that are enabled: the amount field and its label, then the
+// digits box and its label. The order is fixed, so a test can compare the whole list at once.
+QStringList enabledTimecodeControls(Mywindow* window) {
+    const QWidget* controls[] = {child<QLineEdit>(window, "lineEdit_TC"),
+                                 child<QLabel>(window, "label_framesortc"),
+                                 child<QComboBox>(window, "comboBox_digitamount"),
+                                 child<QLabel>(window, "label_digitamount")};
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isEnabled())
+            names.append(control->objectName());
+    return names;
 }
 
 } // namespace
@@ -463,10 +477,7 @@
         QCOMPARE(child<QComboBox>(w, "comboBox_digitamount")->currentText(),
                  QStringLiteral("As needed"));
         // "Add" takes an amount and no digits.
-        QVERIFY(child<QLineEdit>(w, "lineEdit_TC")->isEnabled());
-        QVERIFY(child<QLabel>(w, "label_framesortc")->isEnabled());
-        QVERIFY(!child<QComboBox>(w, "comboBox_digitamount")->isEnabled());
-        QVERIFY(!child<QLabel>(w, "label_digitamount")->isEnabled());
+        QCOMPARE(enabledTimecodeControls(w), (QStringList{"lineEdit_TC", "label_framesortc"}));
         // bool() is needed because indexing a std::vector<bool> gives a proxy object, which
         // QCOMPARE can't match with the bool from isChecked().
         for (int n = 0; n <= 24; ++n)
@@ -477,17 +488,19 @@
         QVERIFY(child<QRadioButton>(w, "radioButton_lower")->isChecked());
         QVERIFY(!child<QRadioButton>(w, "radioButton_upper")->isChecked());
 
-        // Pairs with texts by position: fields[i] must show texts[i]. The loop takes its length
-        // from this array alone, so add to both together, or it reads past the end of texts.
-        const char* fields[] = {"lineEdit_plus_1",    "lineEdit_plus_2",   "lineEdit_plus_3",
-                                "lineEdit_plus_4",    "lineEdit_plus_5",   "lineEdit_plus_6",
-                                "lineEdit_plus_7",    "lineEdit_plus_8",   "lineEdit_plus_9",
-                                "lineEdit_plus_10",   "lineEdit_plus_11",  "lineEdit_searchdelim",
-                                "lineEdit_firstchar", "lineEdit_lastchar", "lineEdit_newcolumn"};
-        const char* texts[] = {"_",   "-", "",  "",  "",  ".",  "OK", "old",
-                               "new", "<", ">", ";", "3", "12", ""};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            QCOMPARE(child<QLineEdit>(w, fields[i])->text(), QString::fromUtf8(texts[i]));
+        // Each field with the text it must show.
+        const struct {
+            const char* name;
+            const char* text;
+        } fields[] = {
+            {"lineEdit_plus_1", "_"},    {"lineEdit_plus_2", "-"},    {"lineEdit_plus_3", ""},
+            {"lineEdit_plus_4", ""},     {"lineEdit_plus_5", ""},     {"lineEdit_plus_6", "."},
+            {"lineEdit_plus_7", "OK"},   {"lineEdit_plus_8", "old"},  {"lineEdit_plus_9", "new"},
+            {"lineEdit_plus_10", "<"},   {"lineEdit_plus_11", ">"},   {"lineEdit_searchdelim", ";"},
+            {"lineEdit_firstchar", "3"}, {"lineEdit_lastchar", "12"}, {"lineEdit_newcolumn", ""},
+        };
+        for (const auto& field : fields)
+            QCOMPARE(child<QLineEdit>(w, field.name)->text(), QString::fromUtf8(field.text));
 
         // Filling the controls stored nothing: the record is still the file's.
         Json now = w->preferences().record();
@@ -589,10 +602,8 @@
         QCOMPARE(child<QComboBox>(w, "comboBox_digitamount")->currentText(), QStringLiteral("7"));
         QCOMPARE(child<QLineEdit>(w, "lineEdit_TC")->text(), QStringLiteral("00:00:01:00"));
         // "To Frames" takes digits and no amount.
-        QVERIFY(!child<QLineEdit>(w, "lineEdit_TC")->isEnabled());
-        QVERIFY(!child<QLabel>(w, "label_framesortc")->isEnabled());
-        QVERIFY(child<QComboBox>(w, "comboBox_digitamount")->isEnabled());
-        QVERIFY(child<QLabel>(w, "label_digitamount")->isEnabled());
+        QCOMPARE(enabledTimecodeControls(w),
+                 (QStringList{"comboBox_digitamount", "label_digitamount"}));
         QCOMPARE(child<QLineEdit>(w, "lineEdit_plus_10")->text(), QStringLiteral("*"));
         QCOMPARE(child<QLineEdit>(w, "lineEdit_searchdelim")->text(), QStringLiteral("|"));
         QCOMPARE(child<QLineEdit>(w, "lineEdit_firstchar")->text(), QStringLiteral("1"));
